The iconv build's Console::Convert is harder to follow than its job requires. It guesses an output size, doubles the buffer when the guess is too small, recomputes the write position after each resize, and needs an extra test for a bad byte that turns up just as the buffer fills. That bookkeeping hides the one rule that matters: a byte the converter rejects goes out as it is. Please simplify the output handling so that this rule is easy to see and check. The converted bytes must stay the same for every text and character set.

Convert in the iconv build does two jobs in one loop: it drives iconv over the input, and it manages a buffer that may turn out too small. The output string starts at utf8.size() * 2 + 16 bytes, and out and out_left point into it. When iconv stops with E2BIG, the string doubles and out has to be rebuilt from the number of bytes used, because the resize may move the storage. At the end, the unused tail is cut off.

The awkward part is how the two failure kinds meet. A rejected byte is stored through out, which needs one free byte, so the growth condition is full || out_left == 0 and not just full. That second half exists only because the raw byte goes into the same fixed space that iconv writes to. Anyone who changes the loop has to keep used, out, out_left and the string's size consistent across both branches.

I want iconv to write into a small local array, piece, and to append whatever it produced to a std::string after each call. The string then handles its own growth, and no pointer into it survives from one round to the next. out and out_left start afresh in every round, so E2BIG needs no handling of its own: the filled part is appended and the loop goes round again. A rejected byte is appended straight to the string, so the out_left == 0 case disappears.

Moving the growth code into a helper would be the smaller step, but the helper would still have to update the string, the pointer and the count together, and the extra condition would remain. A better first guess does not help either, since the space needed depends on the character set and SelectCharset accepts whatever iconv_open knows. The array has 256 bytes, while one character needs only a few, including any shift sequence before it. Each round can therefore consume at least one character, and the loop cannot stall on E2BIG.

Take ten ASCII letters converted to UTF-32LE, which need 40 bytes. Today the string starts with 36 bytes, so nine letters fit and iconv reports E2BIG. The string becomes 72 bytes with 36 free, the last letter takes four of them, and the final resize leaves 40. With the array, all 40 bytes fit in one round and are appended. A hundred such letters need 400 bytes, so the first round fills the array with 64 letters and the second appends the remaining 144 bytes.

For a rejected byte, take a text that is the single byte 0xFF. Today iconv fails with nothing written, the string has 18 bytes of room, the byte is copied through out, and the result is cut to one byte. In the new loop the append adds zero bytes, then output += *in++ adds 0xFF, and the result is the same single byte. The order matters here: what iconv converted before the bad byte has to be appended first. errno also has to be read before the append, because an allocation may change it, so bad_byte is computed right after the iconv call.

The converter's shift state lives in cd, not in the buffer, so splitting the output into pieces does not disturb a stateful set such as ISO-2022-JP. The reset before the loop stays where it is. The input still needs a writable copy because iconv takes a char**, and a std::string serves for that as well as a vector does. The <vector> include can then go; I expect nothing else here to need it, and a build on both platforms should confirm that.

Callers pass whole messages to Print and PrintLine and should see no difference. A test should pin the places where the pieces meet: a text whose converted form is longer than 256 bytes, compared with the full expected bytes, and a rejected byte placed directly after exactly 256 converted bytes. A short text with a bad byte in the middle should also show that the bytes around it keep their order.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace quadrel::cli {
 
@@ -173,40 +172,31 @@
     return std::string(utf8);
   }
   auto cd = static_cast<iconv_t>(converter_);
-  std::vector<char> input(utf8.begin(), utf8.end());
-  // A first guess that the loop enlarges when needed: 10 bytes of input get 36 bytes of room.
-  std::string output(utf8.size() * 2 + 16, '\0');
+  std::string input(utf8);  // iconv takes a pointer to writable bytes
+  std::string output;
   char* in = input.data();
   size_t in_left = input.size();
-  char* out = output.data();
-  size_t out_left = output.size();
+  // Each round converts into this piece and appends the filled part to the output. One character
+  // takes only a few bytes, so every round has room to get further.
+  char piece[256];
   // The converter is reused from text to text, so any shift state left by the last one is reset
   // first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (in_left > 0) {
-    // iconv moves both pointers and both counts as far as it got, even when it fails, so the next
-    // round resumes at the byte that stopped it.
-    if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) {
-      continue;
-    }
-    const bool full = errno == E2BIG;
-    // Growing may move the buffer, so the write position is rebuilt from the bytes used: 36 full
-    // bytes become 72 with 36 free. The test for no room left covers a bad byte met just as the
-    // buffer fills, since the copy below needs one free byte.
-    if (full || out_left == 0) {
-      const size_t used = output.size() - out_left;
-      output.resize(output.size() * 2);
-      out = output.data() + used;
-      out_left = output.size() - used;
-    }
-    if (!full) {
+    char* out = piece;
+    size_t out_left = sizeof(piece);
+    // iconv moves both pointers and both counts as far as it got, even when it fails: out_left
+    // tells how much of the piece is filled, and in stands at the byte that stopped it.
+    const bool failed = iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1);
+    // A full piece only needs another round. errno is read before append, which may change it.
+    const bool bad_byte = failed && errno != E2BIG;
+    output.append(piece, sizeof(piece) - out_left);
+    if (bad_byte) {
       // A byte the target cannot take goes out as it is.
-      *out++ = *in++;
-      --out_left;
+      output += *in++;
       --in_left;
     }
   }
-  output.resize(output.size() - out_left);
   return output;
 }
 
